When the mirror's device vanishes while a new item is being copied, the backup action does not always recognise it. A failed verification is reported as ERROR_HASH and uses up an attempt, and a plain standard exception costs just that item, so the run carries on against a mirror that is gone.

A vanished device should end the run in these cases too, both for copies checked at once and for copies made again after a late mismatch. The item should end as a plain error, not as exhausted hash retries. Failures on a device that is still present must behave as they do today.

A vanished device is meant to be one of the failures that end the whole run, next to a full or a read-only disk. The comment at the top of the file says that errors which would hit later items are rethrown by execute, while finishReadBack turns them into an event and cancelRun. That separation works for a SerializableException, because its handlers look at the error code and at the device. It does not work for the other two kinds of exception that a copy can raise.

The first kind is ConveyorCheckException. The conveyor raises it when the SHA-256 digests differ, but also when a digest cannot be computed at all. If the device is unplugged while the copy is being read back, the second case probably looks the same as the first. The handler in copy does not ask which one it has: it pushes ERROR_HASH, increments failed and either tries again or stops.

Take fileVerificationRetries at 1, verification on, and a device that disappears during the check of the first copy. Today the handler pushes ERROR_HASH, failed goes from 0 to 1, the test 1 >= 1 leaves the loop, and the item ends as ERROR_HASH_EXCEEDED. The user reads that the copy was corrupt, and the run moves on to the next item on a mirror that no longer exists.

With retries at 3 the same accident looks different. ERROR_HASH is pushed, failed becomes 1, and createItem is called again on the missing device. That call probably fails with a SerializableException, which does end the run, but only after a misleading mismatch has been reported. So whether the run ends depends on how many attempts are left, which has nothing to do with the state of the device.

The second kind is any other standard exception. The last handler in execute logs it and pushes ERROR, and the last handler in finishReadBack does the same. Neither asks about the device. A library error such as a Boost filesystem exception, raised because the mount point is gone, is therefore treated as the trouble of one item.

My remedy is a small function in an unnamed namespace, throwIfDeviceGone. It takes the action and the failure, asks isDeviceGone, and when the device is gone it throws a SerializableException built from the original failure with code 5. When the device is still there, it simply returns and the handler continues as before. Since isDeviceGone is a public member of AbstractSyncAction, a free function can call it and the class declaration stays as it is.

I convert the failure instead of rethrowing it unchanged, because the form of the exception matters. A ConveyorCheckException leaving copy would land in a plain std::exception handler and lose its meaning again. A SerializableException is what execute already passes on for errors that end the run. SafeSyncAction then reports the item and ends the run at once. Building it from the cause should also keep the original message for the log, since the class has a constructor for that purpose.

The code needs a value, and 5 is the POSIX number for an input/output error. The engine uses POSIX numbers with fixed values on every platform, so a named constant, kInputOutput, is enough. It differs from 4, 28 and 30, the codes for an interruption, a full disk and a read-only disk. It therefore claims none of those conditions, and only the question about the device decides whether the run ends.

In both places that catch ConveyorCheckException, the device has to be asked about before the event is pushed and before the failure is counted. In the first example the item then gets no ERROR_HASH and failed stays at 0: the SerializableException with code 5 leaves copy, and execute passes it on. The attempt made with deferred read-backs needs the same check, because a check made during that copy can fail there too, and today the handler continues straight into copy with failed at 1.

finishReadBack needs a different ending, since nothing may be rethrown from its callback. I collect its failure handling in one local lambda, fail, which logs the message, pushes the event that fits the code, and calls cancelRun when endsTheRun says so. The SerializableException handler passes its own code and the plain handler passes kInputOutput. Both then ask the same question, and INTERRUPTED and ERROR_DISK_FULL are chosen exactly as before.

The delete in finishReadBack has a similar hole. A failed delete is only logged, and the new copy is attempted all the same. With fileVerificationRetries at 1, the call copy(id, uri, 1) has no attempt left, so nothing touches the device again and the item ends as ERROR_HASH_EXCEEDED. When the delete fails and the device is gone, I now end the item through fail and return. The events are then ERROR_HASH, which was already pushed for the mismatch, followed by ERROR, and the run is cancelled.

A delete that fails while the device is still present stays a logged nuisance, because a new copy may still succeed. Likewise a real mismatch still pushes ERROR_HASH, is counted and is tried again, and a plain exception such as an unreadable filter value still gives ERROR for one item. When isDeviceGone cannot tell, it answers false, so mirrors on other kinds of store see no difference. The additional probe runs only after a failure and costs successful copies nothing.

The device can also come back between two probes, for instance after a loose cable. The handler that receives the converted exception asks again, and if the device has returned, the failure with code 5 should cost just that item. I accept this: the item is still reported as an error, and the later items have a mirror to go to.

Tests should pin down a failed check on a vanished device with retries at 1 and at 3: execute throws a SerializableException with code 5 and no ERROR_HASH appears. They should also cover a plain exception from createItem in execute and in the copy made after a late mismatch, as well as a failed delete with no attempts left, where the run canceller must be called. Each case needs a counterpart with the device present that keeps today's events. How a test can make a device vanish still has to be checked, because isDeviceGone is not virtual.

@@ -5,7 +5,9 @@
  * makes the item in a loop that repeats after a mismatch. The count of failed attempts is passed
  * from one path to the other, so a mismatch found late uses up the same allowance. Errors that
  * would hit later items too are rethrown by execute, while finishReadBack turns them into an event
- * and cancelRun.
+ * and cancelRun. A mirror whose device vanished during the copy is such an error, whatever
+ * exception told of it: a failed check is then not counted as a mismatch, and an exception
+ * without a code does not pass for the trouble of a single item.
  */
 #include "backup/BackupAction10.h"
 
@@ -30,6 +32,25 @@
 using qx::engine::AbstractSyncItemEvent;
 using qx::platform::ErrorCodes;
 
+namespace {
+
+// The code for a failure that carries none of its own (a failed check, a plain standard
+// exception): the POSIX number of an input/output error, the same on every platform.
+const int kInputOutput = 5;
+
+// Called with a failure that says nothing about the device: a copy that could not be read back
+// looks like a mismatch, and a plain standard exception has no code. When the mirror's device has
+// vanished, the failure goes on as a SerializableException, the form in which an error that ends
+// the run is told from one that costs a single item. Otherwise this returns, and the caller
+// handles the failure as its own.
+void throwIfDeviceGone(const qx::engine::AbstractSyncAction& action, const std::exception& cause)
+{
+    if (action.isDeviceGone())
+        throw qx::tools::SerializableException(cause, kInputOutput);
+}
+
+} // namespace
+
 BackupAction10::BackupAction10(std::shared_ptr<qx::events::EventQueue> queue,
                                std::shared_ptr<qx::engine::ISyncEventFactory> factory,
                                const qx::engine::ItemTriple& entry, const qx::engine::DaoTriple& triple, bool verify,
@@ -64,11 +85,14 @@
                                                                   daos.snapshot->getOperator(), fileVerification);
         for (;;) {
             try {
-                // Only a digest mismatch is tried again; any other exception leaves the loop and
-                // is handled by the caller.
+                // Only a digest mismatch on a device that is still there is tried again; any
+                // other exception leaves the loop and is handled by the caller.
                 daos.snapshot->createItem(items.host, conveyor);
                 break;
-            } catch (const qx::dao::ConveyorCheckException&) {
+            } catch (const qx::dao::ConveyorCheckException& e) {
+                // Asked before the event and the count: a copy that cannot be read back because
+                // its device is gone is no mismatch, and another attempt would fail as well.
+                throwIfDeviceGone(*this, e);
                 pushEvent(id, AbstractSyncItemEvent::ERROR_HASH, uri);
                 if (++failed >= fileVerificationRetries)
                     break;
@@ -99,13 +123,32 @@
         return;
     }
     pushEvent(id, AbstractSyncItemEvent::ERROR_HASH, uri);
+    // Nothing is rethrown from this callback, so the run is ended through cancelRun instead. A
+    // failure without a code is given kInputOutput, which ends the run only when the device is
+    // gone.
+    const auto fail = [&](const std::exception& e, int code) {
+        qx::dbg::Log log("finishReadBack");
+        log << e.what();
+        pushEvent(id, code == ErrorCodes::kInterrupted ? AbstractSyncItemEvent::INTERRUPTED
+                      : code == ErrorCodes::kNoSpace   ? AbstractSyncItemEvent::ERROR_DISK_FULL
+                                                       : AbstractSyncItemEvent::ERROR,
+                  uri);
+        if (endsTheRun(code))
+            cancelRun();
+    };
     // What was read back is not what was copied: the copy goes, and is made
     // again, read back at once this time.
     try {
         if (made)
             daos.snapshot->deleteItem(made);
     } catch (const std::exception& e) {
-        // A failed delete is only logged; the new copy is attempted all the same.
+        // Without its device the mirror takes no new copy. With no attempt left, copy would not
+        // even notice and would report the retries as exceeded, so the item ends here.
+        if (isDeviceGone()) {
+            fail(e, kInputOutput);
+            return;
+        }
+        // Any other failed delete is only logged; the new copy is attempted all the same.
         qx::dbg::Log log("finishReadBack");
         log << e.what();
     }
@@ -113,19 +156,9 @@
         // The 1 counts the deferred copy that has just failed its check.
         copy(id, uri, 1);
     } catch (const qx::tools::SerializableException& e) {
-        qx::dbg::Log log("finishReadBack");
-        log << e.what();
-        pushEvent(id, e.getErrorCode() == ErrorCodes::kInterrupted ? AbstractSyncItemEvent::INTERRUPTED
-                      : e.getErrorCode() == ErrorCodes::kNoSpace   ? AbstractSyncItemEvent::ERROR_DISK_FULL
-                                                                   : AbstractSyncItemEvent::ERROR,
-                  uri);
-        // Nothing is rethrown from this callback, so the run is ended through cancelRun instead.
-        if (endsTheRun(e.getErrorCode()))
-            cancelRun();
+        fail(e, e.getErrorCode());
     } catch (const std::exception& e) {
-        qx::dbg::Log log("finishReadBack");
-        log << e.what();
-        pushEvent(id, AbstractSyncItemEvent::ERROR, uri);
+        fail(e, kInputOutput);
     }
 }
 
@@ -176,9 +209,11 @@
                 // cost a listing of its parent folder per folder.
                 fireEvent(id, AbstractSyncItemEvent::BACKEDUP, uri);
                 return;
-            } catch (const qx::dao::ConveyorCheckException&) {
-                // A check made during the copy itself can still fail; it counts as the first
-                // attempt, and copy below continues with failed at 1.
+            } catch (const qx::dao::ConveyorCheckException& e) {
+                // A check made during the copy itself can still fail. On a vanished device that
+                // ends the run; otherwise it counts as the first attempt, and copy below
+                // continues with failed at 1.
+                throwIfDeviceGone(*this, e);
                 pushEvent(id, AbstractSyncItemEvent::ERROR_HASH, uri);
                 ++failed;
             }
@@ -204,6 +239,9 @@
     } catch (const std::exception& e) {
         qx::dbg::Log log("execute");
         log << e.what();
+        // A plain exception can come from a vanished device as well: then it goes to the caller,
+        // which reports the item, and no event is made here.
+        throwIfDeviceGone(*this, e);
         pushEvent(id, AbstractSyncItemEvent::ERROR, uri);
     }
 }
